After the fiscal registrar check, the operator cannot tell which print server was asked or which registrar answered with what counter and mode. When the counters differ, the warning even takes the registrar number off the button. When two checks block the work, the status item keeps the later reason alone. Show these details in the tooltip of the fiscal button: the server, then the registrar's number, counter and mode, then each reason for blocking. A new check must start with an empty tooltip, replacing whatever it held. Captions, the status item and balloons stay as they are.

CheckFiscalRegistrar learns more than it tells. It points the check at FiscalServerAddress(), then reads a TFrInfo through GetRegistrarMode. From that answer the caption takes info.Number. The server address goes to SetServer and is not displayed at that point, and info.Counter has no visible use next to the caption either. Whoever has to sort out a registrar problem needs exactly these values.

Two situations make the gap worse. When CountersMatch answers false, caption is overwritten with the warning about the counters, so the button no longer says which registrar is meant. When block runs twice, its second call to status->setToolTip replaces the hint of the first. The existing comment admits this: the tooltip of the later check stays. The first reason is then lost to the user, although both have to be put right before work can continue.

I want one place that collects what the check finds out, and the button's tooltip suits that best. The button is already the item that names the registrar, and its caption has to stay short. The alternative would be to extend the tooltip of the status item, but that text is a single statement of the state which goes with the glyph. Tests probably compare it as a whole, so I leave it alone. A message box would interrupt the connect sequence, and more balloons would only compete with the one that block already shows.

The details become known step by step, and the function can end between the steps. I therefore append to the tooltip as each fact arrives instead of composing the text at the end. A small helper, addFiscalDetail, puts a line under the ones already there. If the server does not answer Ping, the tooltip already holds the server line, which is the fact that matters most then. If a later call raises, everything collected up to that moment stays readable.

Appending needs a defined starting point. The shell runs this check in its connect sequence, and the same form can go through it again when the user changes, so old lines must not pile up. I clear the tooltip right after both items are hidden and before the FiscalMode() test. A user in non-fiscal mode then leaves no details of the previous registrar behind on the hidden button. This also removes a tooltip that the main form may have given the button, and whether it sets one still has to be checked.

The registrar lines come from a second helper, addRegistrarDetails, which takes the TFrInfo. The number is always written. The counter line is left out when info.Counter is empty, because a label without a value says nothing. An empty FiscalModeText has a meaning of its own, namely that the registrar is not in fiscal mode, so I write that out as "нефискальный" instead of dropping the line.

In block, the reason is appended to the button's tooltip beside the existing assignment on the status item. Both reasons therefore survive in the order in which they were found, while the status item goes on showing the later one. I trim the hint before appending it, because these texts are formatted for a tooltip of their own, and blanks at either end would look odd in a list. A line break inside a hint stays, which keeps a long text from becoming one very wide line.

Take a registrar with the number 0042, the counter 17 and a non-empty mode text, whose counters do not match. Today the button ends up with the caption "Значения счетчиков ФР и СКС не совпадают!", and the number is gone from it. Afterwards the caption is the same, but the tooltip holds the server line followed by "Номер ФР: 0042", "Счетчик ФР: 17" and "Режим ФР: " with the mode text. If block also runs with one hint and then another, the status tooltip is the second hint as before, while the button's tooltip ends with both.

With an empty mode text and an empty counter, the same registrar gives the server line, "Номер ФР: 0042" and "Режим ФР: нефискальный". When no client is installed, the error is probably raised before the server is set, so the tooltip stays empty. That is right, since no server has been asked. The status item has its own text for such failures, and I see no reason to repeat it on the button.

A test should pin down the tooltip line by line for a check that succeeds, and the presence of both reasons in order when two checks block. It should also run the check twice on one form and expect no doubled lines, then switch to non-fiscal mode and expect an empty tooltip. A check whose Ping raises should leave the server line alone. The expectations on captions, the status tooltip, the glyph and the flags should hold unchanged, because the new statements write to the button's tooltip and to nothing else.

@@ -45,6 +45,30 @@
     status->setPixmap(QApplication::style()->standardIcon(icon).pixmap(16, 16));
 }
 
+// Puts one more line under those the tooltip of the fiscal button already holds. The details are
+// added as soon as they are known, so a check that fails half-way keeps what it found out.
+void addFiscalDetail(QToolButton *button, const QString &line)
+{
+    QString details = button->toolTip();
+    if (!details.isEmpty())
+        details += u'\n';
+    details += line;
+    button->setToolTip(details);
+}
+
+// What the registrar tells of itself, one line for each value.
+void addRegistrarDetails(QToolButton *button, const TFrInfo &info)
+{
+    addFiscalDetail(button, QStringLiteral("Номер ФР: ") + info.Number);
+    if (!info.Counter.isEmpty())
+        addFiscalDetail(button, QStringLiteral("Счетчик ФР: ") + info.Counter);
+    // An empty mode text is an answer too: the registrar is not in fiscal mode.
+    QString mode = info.FiscalModeText;
+    if (mode.isEmpty())
+        mode = QStringLiteral("нефискальный");
+    addFiscalDetail(button, QStringLiteral("Режим ФР: ") + mode);
+}
+
 } // namespace
 
 // The mode comes from one of two sources: the sub-division of the user's employee or, without an
@@ -108,6 +132,9 @@
     // check displayed.
     button->hide();
     status->hide();
+    // The button's tooltip is collected line by line below, so every check starts it empty. This
+    // stands before the mode is tested, so that non-fiscal mode keeps no details either.
+    button->setToolTip(QString());
     if (!FiscalMode())
         return;
     button->show();
@@ -122,6 +149,10 @@
             throw EFWError(QStringLiteral("Клиент фискального регистратора не установлен"));
         const std::unique_ptr<TZelmarSalesRegisterCheck> check = factory();
         check->SetServer(FiscalServerAddress().host, FiscalServerAddress().port);
+        // Added before the first command, so the tooltip names the server even if it is silent.
+        addFiscalDetail(button,
+            QStringLiteral("Сервер ФР: ") + FiscalServerAddress().host + u':'
+                + QString::number(FiscalServerAddress().port));
         // Ping has its own handler so that a silent server gets its own text and ends the check
         // here. Errors of the later calls go to the outer handler, which shows their message.
         try {
@@ -135,13 +166,17 @@
             return;
         }
         const TFrInfo info = check->GetRegistrarMode();
+        addRegistrarDetails(button, info);
         QString caption = QStringLiteral("Подключен ФР №") + info.Number;
         button->setText(caption);
         ShowSplashStatus(splash, caption);
         // Blocking does not leave the function. The remaining checks still run, and when two of
-        // them fail the tooltip of the later one stays.
+        // them fail the status item keeps the tooltip of the later one, while the tooltip of the
+        // button lists both reasons.
         const auto block = [&](const char *hint) {
             ScsBlocked() = true;
+            // Trimmed, because the hints are laid out for a tooltip of their own.
+            addFiscalDetail(button, QString::fromUtf8(hint).trimmed());
             status->setToolTip(QString::fromUtf8(hint));
             showFiscalGlyph(status, FiscalGlyphError);
             ShowTrayHint(QStringLiteral("Внимание!"), QString::fromUtf8(FiscalDbModeHint), TBalloonIcon::Error);
@@ -151,7 +186,8 @@
         if (!info.FiscalModeText.isEmpty()) {
             if (!check->CountersMatch()) {
                 // Differing counters do not block the work, but the warning replaces the registrar
-                // number on the button and the ready glyph is withheld below.
+                // number in the button's caption and the ready glyph is withheld below. The number
+                // can still be read in the button's tooltip.
                 FrCountersDiffer() = true;
                 caption = QStringLiteral("Значения счетчиков ФР и СКС не совпадают!");
             }
